In the table lists, a selection does not stay with its rows. Select a visitor, click a column heading, and the highlight stays at the same position, now on a different visitor; Ctrl+C then copies that other row. The selection also carries over when the owner replaces its rows, marking rows nobody chose.

After a sort, the rows that were selected should still be the selected ones, and the keyboard focus should go with its row when that row is selected. Replaced rows should start with nothing selected. The new order must still show from its first row.

The list is virtual, so the control stores no rows. It keeps the selection and the focus as item positions, and m_order decides which of the owner's rows each position shows. SortByColumn assigns a new permutation to m_order and then updates the sort indicator, scrolls to the first row and refreshes. It never touches the item states, so every selected position stays selected while the row behind it changes.

A small example shows the effect. Take four rows whose Number column reads "5", "20", "3" and "11", in owner order, with item 1 selected, which is row 1 with "20". An ascending sort makes m_order 2, 0, 3, 1. Item 1 is still selected, but it now maps to row 0, so the highlight sits on "5".

The wrong highlight also reaches the clipboard. SelectionAsTsv walks the selected items and maps each one through RowIndex, which reads the current m_order. In the example it writes the row with "5", although the user picked the one with "20". The copied text matches the highlight, so nothing tells the user that the row was swapped.

Replacing the rows has a related problem. ResetRows gives the control a new item count, and a count says nothing about which items are selected. Positions that still exist can therefore remain selected and now mark rows of the new data. Here there is nothing to carry over, because the list has no way to tell which new row, if any, corresponds to an old one. The right result is an empty selection.

For sorting, the identity that survives is the owner's row index, since a sort only permutes those indices. I therefore read the selection before the sort and record it by owner row, in a vector of flags as long as m_order. Once the new permutation is in place, the state each item should have follows directly from the flag of the row it now shows.

The simplest alternative is to clear the selection on every sort. That would stop the wrong copy, but it throws away the user's choice, and sorting a table in order to look at chosen rows among their new neighbours is an ordinary thing to do. Clearing is right only when the rows themselves are gone, so I keep it for ResetRows.

To apply the flags, I compare, for each item, the flag of the row it showed before with the flag of the row it shows now, and call SetItemState only where the two differ. The number of selected items does not change in a sort, so as many items are switched on as off. The total is at most twice the smaller of the selected and unselected counts. With every row selected, no call is made to apply the flags. This matters because a state change on a single item can send a selection event, and a long table should not send one for every row.

In the example, the flags are set only for row 1. Item 1 showed row 1 and now shows row 0, so it is deselected. Item 3 showed row 3 and now shows row 1, so it is selected. A copy then yields the row with "20". A second click on the heading gives the descending order 1, 3, 0, 2, so item 3 is deselected and item 0 is selected, and the copied row is still the one with "20".

The focus needs a separate decision. If it stayed at its old position while the highlight moved away, the arrow keys would continue from an unrelated row, and anything that acts on the focused item would act on the wrong one. So the focus follows its row when that row is selected. When the focused row is not selected, I leave the focus where it is. The control can put the focus on an item the user never chose, and a sort should not carry such a focus far down the table.

The order of steps in SortByColumn matters. The selection has to be read while m_order still describes what the control shows. The states have to be applied after m_order holds the new permutation, so that a handler reacting to a state change maps items through the new order. std::exchange fits this well: SortedOrder is evaluated first, the result goes into m_order, and the previous permutation comes back for the comparison. It needs the utility header. EnsureVisible(0) stays after all this, so the new order still shows from its first row.

In ResetRows, I clear the selection after SetItemCount. By then the control has the new count, so one call with item -1 covers the whole table as it now stands. If I cleared first, the result would depend on what the control does with its stored states when the count grows. The call is skipped when nothing is selected, which also covers an empty table.

All of this has to stay inside the source file, because the class declaration is not changing. The helpers are therefore free functions in the unnamed namespace that take the wxListCtrl and, where they map items to rows, the permutation. Finding the next selected item becomes one small helper, and SelectionAsTsv uses it too, so that copying and sorting read the selection in the same way. The text it produces for a given selection stays the same.

Callers keep the same signatures. What they can notice is the moved selection and focus, the cleared selection after ResetRows, and the item events that such changes may send. The visitor table and the visits table both call ResetRows when they take their rows. Whether either of them reacts to selection events still has to be checked, though nothing in the sort depends on it.

Tests should select one row out of order, sort by a Number column and check that SelectionAsTsv still returns that row, then sort again for the descending order. Further cases are two selected rows, which must be copied in the new shown order, a full selection, which must stay full, and a sort with nothing selected, which must leave SelectionAsTsv empty. One test should focus a selected row and check its item after the sort. Another should select rows, replace the data with both a shorter and a longer set, and expect no selection.

@@ -6,6 +6,10 @@
  * and each item the list asks about, copies or selects is mapped through it. After the owner
  * replaces its rows it must call ResetRows, because m_order's size is the row count that
  * OnGetItemText and RowIndex rely on.
+ *
+ * The control keeps its selection and focus by item position and knows nothing of m_order. A sort
+ * therefore notes the selected rows by the owner's indices and selects them again where the new
+ * order shows them. ResetRows drops the selection, because the rows it belonged to are gone.
  */
 #include "app/TableList.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -107,6 +112,64 @@
     return order;
 }
 
+// The first selected item after `item`, or -1 when there is none. Passing -1 starts at the top.
+long NextSelected(const wxListCtrl& list, long item) {
+    return list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// What the user has picked in a list, held by the owner's row indices. Those stay valid when the
+// rows are shown in another order, which item positions do not.
+struct PickedRows {
+    // One flag per owner's row; empty when nothing is selected.
+    std::vector<bool> selected;
+    // The row with the keyboard focus, if that row is selected.
+    std::optional<std::uint32_t> focused;
+};
+
+// Reads the selection and the focus of `list`, whose items currently show the rows in `order`.
+PickedRows ReadPickedRows(const wxListCtrl& list, const std::vector<std::uint32_t>& order) {
+    PickedRows picked;
+    long item = NextSelected(list, -1);
+    if (item < 0) return picked;
+    picked.selected.resize(order.size());
+    for (; item >= 0; item = NextSelected(list, item)) {
+        picked.selected[order[static_cast<std::size_t>(item)]] = true;
+    }
+    // The control may focus an item the user never chose, so a focus outside the selection is not
+    // tied to its row and keeps its position.
+    const long focusedItem = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedItem >= 0) {
+        const std::uint32_t row = order[static_cast<std::size_t>(focusedItem)];
+        if (picked.selected[row]) picked.focused = row;
+    }
+    return picked;
+}
+
+// Moves the selection and the focus of `list` to the items that show the picked rows now. `before`
+// is the order in which `picked` was read, and `after` is the order shown from now on.
+void MovePickedRows(wxListCtrl& list, const PickedRows& picked, const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after) {
+    if (picked.selected.empty()) return;
+    for (std::size_t item = 0; item < after.size(); ++item) {
+        // The control still has the state of the row shown here before. Only items whose state
+        // differs are set, since each change may send an event; a full selection sets none.
+        const bool wasSelected = picked.selected[before[item]];
+        const bool isSelected = picked.selected[after[item]];
+        if (wasSelected == isSelected) continue;
+        list.SetItemState(static_cast<long>(item), isSelected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (!picked.focused) return;
+    const auto place = std::find(after.begin(), after.end(), *picked.focused);
+    if (place == after.end()) return;
+    list.SetItemState(static_cast<long>(place - after.begin()), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Leaves no item of `list` selected.
+void DeselectItems(wxListCtrl& list) {
+    // Item -1 applies the state to every item.
+    if (NextSelected(list, -1) >= 0) list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+}
+
 }  // namespace
 
 // Number and Instant precompute keys; Natural, and any other value, falls through to a sort that
@@ -151,6 +214,9 @@
     // The item count tells the virtual list how many rows exist; Refresh redraws them, since
     // nothing is cached.
     SetItemCount(static_cast<long>(count));
+    // A new count does not clear the selected positions, which would now mark rows nobody chose.
+    // Clearing after the count is set covers the table as it stands, whether it grew or shrank.
+    DeselectItems(*this);
     Refresh();
 }
 
@@ -161,10 +227,17 @@
     // Column 2 then 2 then 0 gives ascending, descending, ascending.
     m_bAscending = column == m_sortColumn ? !m_bAscending : true;
     m_sortColumn = column;
+    // Read while m_order still describes what the control shows.
+    const PickedRows picked = ReadPickedRows(*this, m_order);
     // Sorts the owner indices 0..n-1 afresh, not the current order, so ties fall back to owner
     // order rather than to the previous sort.
-    m_order = SortedOrder(
-        m_order.size(), [this, column](std::size_t row) { return Cell(row, column); }, KeyOf(column), m_bAscending);
+    const std::vector<std::uint32_t> before = std::exchange(
+        m_order,
+        SortedOrder(
+            m_order.size(), [this, column](std::size_t row) { return Cell(row, column); }, KeyOf(column),
+            m_bAscending));
+    // m_order is already the new order here, so a handler of a selection event maps items correctly.
+    MovePickedRows(*this, picked, before, m_order);
     ShowSortIndicator(column, m_bAscending);
     // The new order starts at its first row, not at the old scroll offset.
     if (!m_order.empty()) EnsureVisible(0);
@@ -188,7 +261,7 @@
     std::string text;
     // Starting from -1 finds the first selected item. With no selection the result is empty, and
     // CopySelection treats that as nothing to copy.
-    long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long item = NextSelected(*this, -1);
     if (item < 0) return text;
     const int columns = GetColumnCount();
     for (int column = 0; column < columns; ++column) {
@@ -201,7 +274,7 @@
     }
     text.push_back('\n');
     // Selected items come in shown order, and each is mapped through RowIndex to the owner's row.
-    for (; item >= 0; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (; item >= 0; item = NextSelected(*this, item)) {
         for (int column = 0; column < columns; ++column) {
             if (column > 0) text.push_back('\t');
             // ToWx turns bytes that are not UTF-8 into Latin-1 text, so the round trip copies
